The line-up pictures show each character calm and at one fixed moment of its dance, step 2. The dance has eight steps, and the mouth and squint can differ at each one, so a pose that looks wrong at another step goes unseen unless someone runs the game. Please add an optional `--steps` argument that takes dance steps from 0 to 7 separated by commas, such as `0,2,4`, and shows the characters at each of them below the calm ones, in the order given. Without it the pictures stay as they are. A malformed list, an unknown step or a repeated one should be refused as bad usage, and the usage line should mention the option.

The tool exists so that someone can judge a chapter's characters by eye, and today it shows two poses of each: `IdlePose(false)` and `DancePose(look, 2)`. The 2 is a literal in the paint loop, so the only way to look at another moment of the dance is to change the source and rebuild. `DancePose` accepts steps 0 to 7, with 0 and 4 landing on the beat, and the look recipe holds a mouth and a squint value for each step. Most of what a recipe author can tune about the dance therefore never appears in these pictures.

The fixed step is also built into the layout. The canvas height is `2 * rows * RowHeight`, where the 2 stands for one calm block and one dancing block, and the dancer's ground is `ground + rows * RowHeight`, exactly one block down. Replacing the literal step with a variable would be enough to show a different step, but not to show several together. Comparing steps next to each other is what makes the picture useful, so the layout has to follow the number of steps.

I considered an option that takes a single step. It would be smaller, but comparing the beat with the off-beat would take two runs, and the second would overwrite the first, because the file name is built from `chapter.Mode` alone. I also considered always drawing all eight steps. That would change the output for everyone who runs the tool today and make the pictures much taller. A list with step 2 as the default avoids both problems: the plain command gives the same layout, and whoever wants more asks for it.

`PaintLineUp` therefore takes a vector of steps. The height becomes `blocks * rows * RowHeight`, with `blocks` being one for the calm pose plus one for each step. Inside the character loop, a running `danceGround` starts at the calm ground and moves down by `rows * RowHeight` before each dancer is drawn. Every pose of a character keeps the same `x`, so its steps form a straight column under its calm self, and the eye can follow one character down the picture.

Take a chapter with two rows and the character at index 7, whose calm ground is 640. Today the canvas is 1320 high and the dancer stands at 1300. With the default list, `blocks` is 2, so the height is again 1320 and the single dancer again stands at 1300 in step 2. With `--steps 0,2,4`, `blocks` is 4, the height is 2640, and the dancers stand at 1300, 1960 and 2620, the last one 20 above the lower edge just as the calm one is in its own block. Under the present lines the same command line gives only the step 2 picture, because `--steps` is an argument nobody asks for and it is ignored without a message.

The list is read by a small function, `ParseSteps`, built on `std::from_chars`. I prefer that to `std::stoi`, which skips leading blanks and reports bad input by throwing, whereas here I want a plain refusal. After each number the text must either end or continue with a comma, and after a comma another number must follow. An empty text, `2,`, `0,,4` and `two` therefore all yield no value. The upper bound comes from `DanceSteps`, the constant that also sizes the per-step arrays in the look recipe, so 7 is accepted and 8 is not, and the error message derives its limit from the same constant.

Repeated steps are refused as well. Drawing the same step twice adds nothing to compare, and it is more likely a typing mistake than a wish. Refusing them also bounds the picture: at most eight steps can be listed, which gives nine blocks, or 5940 pixels for a chapter with two rows. The steps are not sorted, because someone may want 0 and 4 next to each other before looking at the others, so the blocks follow the order on the command line.

A bad list belongs with the other usage errors, so it returns 2 like a missing `--content` or `--out`, and the check comes before the `try` block in which the recipes are read and the output folder is created. It gets its own message rather than the usage line, since the usage line does not say which steps are valid. The check for the two required folders stays first, so a call that lacks one of them still gets the usage text, now with `[--steps LIST]` at its end.

One behaviour follows from how `Argument` looks up names: it counts a name in last place as absent. A bare `--steps` at the end of the command line therefore gives the default picture and not an error. I leave that rule alone, since it applies to every argument of the tool in the same way, and changing it is a separate decision.

A test should first pin down that a run without the option gives the same picture as `--steps 2`, byte for byte, which is possible because the PNG encoding is deterministic. It should then check that `--steps 0,2,4` doubles the picture's height compared with the default, since four blocks replace two. Finally, it should check that `8`, `2,2`, `2,` and an empty value each exit with 2 and create no output folder. The comments on the layout and on the command line also need to change with the code, because they speak of two blocks and two arguments.

@@ -1,11 +1,17 @@
 // glimmo-art-lineup: every chapter's characters side by side, calm and mid-dance, with its
 // card, in one picture a chapter, to judge the line-ups by eye without running the game.
-//   glimmo-art-lineup --content DIR --out DIR
+//   glimmo-art-lineup --content DIR --out DIR [--steps LIST]
+// LIST holds the dance steps to show, 0 to 7 separated by commas, as in 0,2,4. Each gets its own
+// block below the calm characters, in the order given. Left out, step 2 alone is shown.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/glimmo-art/ArtError.h"
 #include "tools/glimmo-art/Canvas.h"
@@ -24,15 +30,17 @@
 constexpr double LineUpScale = 0.5;
 constexpr int Column = 240, RowHeight = 330, Columns = 6;
 
-// The characters in rows of Columns, calm above and mid-dance below, the card to the right.
+// The characters in rows of Columns, calm above and below that once for each of the dance steps,
+// the card to the right.
 void PaintLineUp(const ChapterRecipe& chapter, const LookRecipe& looks,
-                 const std::filesystem::path& file) {
+                 const std::vector<int>& steps, const std::filesystem::path& file) {
     int count = static_cast<int>(chapter.Characters.size());
     // Rounds up, so a part-filled row still gets its height: 6 characters give 1 row, 7 give 2.
     int rows = (count + Columns - 1) / Columns;
-    // The extra 40 leaves 20 on either side of the card. The height holds two blocks of rows, one
-    // for each pose.
-    Canvas canvas(Column * Columns + CardWidth + 40, 2 * rows * RowHeight);
+    // One block of rows for the calm pose and one for each dance step.
+    int blocks = 1 + static_cast<int>(steps.size());
+    // The extra 40 leaves 20 on either side of the card.
+    Canvas canvas(Column * Columns + CardWidth + 40, blocks * rows * RowHeight);
     cairo_t* cr = canvas.Context();
     VerticalGradient(cr, 0, 0, canvas.Width(), canvas.Height(),
                      {{0, chapter.Palette.Background.Lighter(0.08)},
@@ -45,9 +53,13 @@
         // 2 - 20 = 640.
         double ground = RowHeight * (i / Columns + 1) - 20;
         PaintCharacter(cr, look, IdlePose(false), x, ground, LineUpScale);
-        // Shifted down by one whole block, so each dancer stands straight below its calm self:
-        // with 2 rows, 640 becomes 1300.
-        PaintCharacter(cr, look, DancePose(look, 2), x, ground + rows * RowHeight, LineUpScale);
+        // Shifted down by one whole block a step, so each dancer stands straight below its calm
+        // self: with 2 rows, 640 becomes 1300 for the first step and 1960 for the second.
+        double danceGround = ground;
+        for (int step : steps) {
+            danceGround += rows * RowHeight;
+            PaintCharacter(cr, look, DancePose(look, step), x, danceGround, LineUpScale);
+        }
     }
     SavedState saved(cr);
     // Moves the origin to the card's top left corner, past the columns and centred in the height,
@@ -68,6 +80,30 @@
     return std::nullopt;
 }
 
+// Reads dance steps separated by commas, keeping their order. None when the text is empty, holds
+// anything but numbers and single commas between them, or names an unknown step or one step twice.
+std::optional<std::vector<int>> ParseSteps(const std::string& text) {
+    std::vector<int> steps;
+    const char* next = text.data();
+    const char* end = next + text.size();
+    while (true) {
+        int step = 0;
+        auto [rest, error] = std::from_chars(next, end, step);
+        if (error != std::errc() || step < 0 || step >= static_cast<int>(DanceSteps) ||
+            std::find(steps.begin(), steps.end(), step) != steps.end()) {
+            return std::nullopt;
+        }
+        steps.push_back(step);
+        if (rest == end) {
+            return steps;
+        }
+        if (*rest != ',') {
+            return std::nullopt;
+        }
+        next = rest + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +112,15 @@
     // Bad usage exits with 2 and a failure while reading or painting with 1, so a script can tell
     // them apart.
     if (!content || !out) {
-        std::fprintf(stderr, "usage: glimmo-art-lineup --content DIR --out DIR\n");
+        std::fprintf(stderr, "usage: glimmo-art-lineup --content DIR --out DIR [--steps LIST]\n");
+        return 2;
+    }
+    auto steps = ParseSteps(Argument(argc, argv, "--steps").value_or("2"));
+    if (!steps) {
+        std::fprintf(stderr,
+                     "glimmo-art-lineup: --steps takes different steps from 0 to %zu, "
+                     "separated by commas\n",
+                     DanceSteps - 1);
         return 2;
     }
     try {
@@ -86,7 +130,7 @@
         for (const ChapterRecipe& chapter : ReadChapterRecipes(*content, std::nullopt)) {
             // The mode alone tells the pictures apart. Those written before a later chapter fails
             // stay in the folder.
-            PaintLineUp(chapter, looks,
+            PaintLineUp(chapter, looks, *steps,
                         std::filesystem::path(*out) / ("LineUp_" + chapter.Mode + ".png"));
         }
     } catch (const std::exception& error) {
